An alert in the window can be read and answered, but its text cannot be reliably copied. Its message may name a folder, and anyone who needs that path in a terminal or a request for help has to retype it. A message too long to be drawn in full cannot be read to its end at all.

The usual copy key should put the alert's title and complete message on the clipboard, or just the selected part if text is selected. The message should be selectable with the mouse, without a menu in Qt's own wording. Buttons, focus and return codes stay as they are.

The alert is a QMessageBox that runs in box.exec() until a button closes it. Before that call the code sets the box's accessible name and description, and after it the code turns the clicked button into a return code. Nothing around the call deals with the clipboard. Qt's own message box answers the copy key on Windows but, as far as I know, not elsewhere. Whether the message can be selected is left to the widget style, so on some desktops it can be and on others it cannot.

Length is the second part of the need. The file's opening comment says the pane's texts pass through drawnPaneText before Qt sees them, and I know that this function keeps 1000 characters and then puts "…". The limit exists because laying out a very long text is expensive. The clipboard lays nothing out, so that reason does not apply to it. A copy can therefore be built from givenTitle and givenMessage, which hold what the pane passed in. That also gives the person a way to read the end of a message that the box cuts.

The obvious alternatives are a Copy button or QMessageBox's detailed text. Both put another button in the box, while the class promises exactly one button when no captions are given. A click on a Copy button would also have to be kept from closing the box and from reaching the comparison of pressed with the known buttons. Detailed text would in addition lay out the long message once it is opened. A QShortcut on QKeySequence::Copy avoids this: it belongs to the box, adds no button and closes nothing, so clickedButton() still reports only a real answer. The cost is that nothing on screen announces the key, which I accept because it is the conventional one.

For the selection, the loop that finds the message's label in order to set its minimum width is the right place, since it already has the label in hand. I set Qt::TextSelectableByMouse there. That call also gives the label a focus policy that lets a click take the focus from the buttons, so I set Qt::NoFocus straight after it. The person can then drag over a path, and Enter or Space still goes to the button that had the focus. The order matters, because setting the interaction flags afterwards would overwrite the focus policy.

A selectable QLabel also brings Qt's standard context menu with its copy and select-all entries. The window takes its texts from the wizard's own catalogue and not from Qt's translation files, so that menu could appear in English inside a translated alert. I turn it off with Qt::NoContextMenu. On a style that already made the message selectable this removes a menu that exists today, but the copy key does the same work there.

The shortcut first asks whether any label in the box has selected text. I check every label and not just the message's, because a style may make the heading selectable as well. One detail of Qt matters here: a selection that spans lines comes back with U+2029 between them instead of a line feed. Pasted into a terminal or a plain text field, that character does not act as a line break, so I replace it with a line feed.

Take the title "Installer" and the message "No copy found in\n/srv/data". Today the code around box.exec() puts nothing on the clipboard for either. Afterwards the copy key with nothing selected gives "Installer\n\nNo copy found in\n/srv/data", and with only the second line selected it gives "/srv/data". With the same title and a message of 1500 characters, the copy holds all 1500 after the title and the empty line, although the box draws only the first 1000 and "…". If the title or the message is empty, the copy is just the other text, with no stray empty line.

The lambda captures by reference. This is safe because box.exec() returns before the function does, so the strings passed in and the box outlive every activation. The shortcut is declared after the box and is destroyed before it, so the box never tries to delete an object on the stack. The opening comment also has to change, since the pane's texts now reach the clipboard without passing through drawnPaneText.

A test can act from a timer while the box is open. It should pin down the copied text with no selection, with a selection across two lines, and with a message over the drawing limit. It should also check that the box is still open after the copy key, that the focus is still on the default button after a click on the message, and that pressing a button then gives its usual return code.

@@ -1,20 +1,50 @@
 /*
  * Each alert gets a message box of its own, which runs modally until it is answered; the button
  * that closed it becomes one of three return codes. The pane's texts pass through drawnPaneText
- * before Qt sees them. Which button was pressed is told by comparing pointers, so neither captions
- * nor roles have to differ for the answer to be right.
+ * before Qt draws them; the copy key puts the selected text on the clipboard, or the title and the
+ * message as the pane gave them, whole. Which button was pressed is told by comparing pointers, so
+ * neither captions nor roles have to differ for the answer to be right.
  */
 #include "host/gui/qt_alert_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "host/gui/ui_text.h"
 #include "host/session/wizard.h"
 
 namespace host::gui {
+
+namespace {
+
+// An alert as plain text for the clipboard: its title, an empty line and its message, or just the
+// one of the two that is not empty.
+QString alertAsText(const std::string& title, const std::string& message) {
+  const QString heading = QString::fromStdString(title);
+  const QString text = QString::fromStdString(message);
+  if (heading.isEmpty() || text.isEmpty()) return heading + text;
+  return heading + QStringLiteral("\n\n") + text;
+}
+
+// What is selected in one of the box's labels; empty when nothing is.
+QString selectedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // Qt gives the line breaks of a selection as U+2029, which other programs do not break at.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return selected;
+  }
+  return QString();
+}
+
+}  // namespace
 
 int QtAlertPanel::runAlertPanel(const std::string& givenTitle, const std::string& givenMessage,
                                 const std::optional<std::string>& givenDefaultButton,
@@ -49,6 +79,12 @@
       textWidth = std::max(textWidth, label->fontMetrics().horizontalAdvance(line));
     }
     label->setMinimumWidth(std::min(textWidth, kWidest));
+    // A folder the message names can be selected. The focus stays on the buttons, so that Enter
+    // still answers after a click here; the flags set a focus policy, so ours comes after them.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus);
+    // The menu of a selectable label has Qt's own texts, not the catalogue's.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
   }
 
   QPushButton* defaultPush =
@@ -68,6 +104,16 @@
   box.setAccessibleName(QString::fromStdString(title));
   box.setAccessibleDescription(QString::fromStdString(message));
 
+  // The texts are cut for drawing only because laying them out is costly; the clipboard lays
+  // nothing out, so it gets them whole. A shortcut, unlike a button, neither closes the box nor
+  // counts as an answer.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+    const QString selected = selectedText(box);
+    QGuiApplication::clipboard()->setText(
+        selected.isEmpty() ? alertAsText(givenTitle, givenMessage) : selected);
+  });
+
   box.exec();
   const QAbstractButton* pressed = box.clickedButton();
   // With no button recorded, pressed is null and would equal the null pointer of a button that was
